When a quantiser's colour limit is below eight, a run of equal pixels is still added to the octree one pixel at a time, so a flat frame costs a tree descent for each pixel. addBitmap also ends its run at each row end, although addChangedPixels carries a run across rows, and the two keep separate copies of the run logic. Adding a long run should cost a small, fixed number of descents at small limits too, and both entry points should treat runs alike. Palettes, leaf counts and colour indices must stay exactly as they are.

The cost of adding pixels should follow the number of colour runs, not the number of pixels. That already holds for larger limits, where addRun adds a colour once through addOne and gathers the rest in DeferredSums. It does not hold when maxColours is below MinimumColoursToDefer. There addRun loops over count and calls addOne for every pixel of the run.

The slow branch exists for a good reason. At those limits a merge can fold the root itself into a leaf, and the colour that was just added then has no path any more. Deferring its sums until the palette is built would be wrong, because the path they belong to may have vanished by then. So I keep deferral out of this branch, and lowering the constant is not an option.

Batching within a single run is safe, though, because no other colour comes in between. When the path of the colour already ends on a leaf, another addOne creates no node and no leaf; it only raises the sums along that path. The rest of the run can therefore go in at once, with its count multiplied into the sums.

The one thing to check is the call to mergeOnce that addOne can make after such an addition. A merge does something only if some node has two or more children. A single addition creates at most one leaf and at most one such node, and the merge that follows brings the count back within the limit or uses up the last such node. A later pixel of the same colour therefore finds nothing left to merge, and skipping those calls changes nothing.

It would be tempting to call addOne once and then always add the remainder in bulk, but that is wrong when the first call folds the root. The path must be looked up before each pixel. hasLeafFor does this, and addRun falls back to addOne while it answers false. After a root merge, the second addOne rebuilds a single chain from the root, which leaves nothing to merge, so the third lookup succeeds. A run thus needs at most two single additions before the bulk step.

Take a limit of 1 and one black pixel followed by three white ones. Today the first white pixel gives the root a second child, the merge turns the root into a leaf, the second white pixel builds a new path, and the third adds to the leaf on it. That leaf ends with a pixelCount of 2. With the lookup, the first two white pixels still go through addOne and the last one goes through addAlongPath with a count of 1. The leaf again holds 2 pixels and an average of 255 per channel.

The bulk step needs a walk that adds sums to the root's pixelCount and to each node down to the leaf. addDeferredSums already contains exactly that loop, including the stop at a missing child. I move it into addAlongPath and call it from both places, rather than write a second copy that could drift. The root still receives only its pixelCount, as it does now.

The four additions of count, red, green and blue currently appear three times: in addPixels, at the end of addRun and inside the addDeferredSums loop. A small PixelSums value made by sumsOf, together with one addSums, covers all of them. addSums is a template because its targets are both OctreeNode and DeferredSums, which share the same four field names, and because DeferredSums is a source as well. The arithmetic stays in std::uint64_t throughout.

The other half of the work is where runs come from. addBitmap scans each row by itself and calls addRun at the row end, even if the next row starts with the same colour. addChangedPixels already keeps runColour and runCount across rows, and its comment says why this is allowed: adding a colour a times and then b times is adding it a + b times. That argument applies equally to a full bitmap, so I move the comment and the logic into gatherRuns and let both functions use it.

gatherRuns works on a PixelRun that the caller owns, and it passes each finished run to a callable. The callable is needed because addRun is a member, which a free function cannot reach, while a lambda inside the member function can. I prefer this to buffering a list of runs, which would need storage for every frame. The order of the runs is unchanged, which matters because the shape of the tree depends on the order in which colours arrive.

Consider a 100 x 50 bitmap filled with 0x00FFFFFF and a limit of 4. Today addBitmap makes 50 calls to addRun with a count of 100, and those make 5000 calls to addOne. Afterwards there is one call with a count of 5000, which does one addOne and then one bulk addition of 4999. The redSum of the leaf is 1275000 either way, and dividing it by 5000 gives 255. With a limit of 256 the same bitmap defers 4999 pixels in both versions, only in one call instead of 50.

The last run needs care, because addRun must not be called with a count of 0: for a new colour at larger limits it would add a pixel that does not exist. addBitmap returns early when width or height is not positive, so after its loop a run is always open and can be added directly. addChangedPixels may find no changed pixel at all, so it keeps its check on the count. A fresh PixelRun has colour 0 and count 0, which is harmless: a first pixel of colour 0 extends it, and any other colour replaces it without reporting an empty run.

Some costs and limits remain. At small limits a run of one pixel whose colour has no leaf yet now pays for one failed lookup on top of addOne, which is at most five steps down the tree. Runs still compare the whole Pixel, so pixels that differ only in alpha form separate runs, as they do now. Widening that would be a separate question, and it would not change any result.

Tests should pin equivalence rather than speed. For each limit from 1 to 8, and for 256, one quantiser can receive a bitmap whole while another receives the same pixels as a series of 1 x 1 bitmaps in storage order. getPalette and paletteIndexOf must then agree between the two. The data should include a colour that continues over a row end and colours that differ in their top bits, so that the root is folded in the middle of a run. The GIF writer reads its palette and its index table from this class, so any difference there would end up in its output.

@@ -25,11 +25,78 @@
   return static_cast<int>(((colour >> (16 + bit)) & 1) << 2 | ((colour >> (8 + bit)) & 1) << 1 | ((colour >> bit) & 1));
 }
 
-inline void addPixels(OctreeNode* node, Pixel colour, std::uint64_t count) {
-  node->pixelCount += count;
-  node->redSum += count * static_cast<std::uint64_t>(redOf(colour));
-  node->greenSum += count * static_cast<std::uint64_t>(greenOf(colour));
-  node->blueSum += count * static_cast<std::uint64_t>(blueOf(colour));
+// Pixels added together: how many they are and the sum of each channel.
+struct PixelSums {
+  std::uint64_t pixelCount;
+  std::uint64_t redSum;
+  std::uint64_t greenSum;
+  std::uint64_t blueSum;
+};
+
+inline PixelSums sumsOf(Pixel colour, std::uint64_t count) {
+  return PixelSums{count, count * static_cast<std::uint64_t>(redOf(colour)),
+                   count * static_cast<std::uint64_t>(greenOf(colour)),
+                   count * static_cast<std::uint64_t>(blueOf(colour))};
+}
+
+template <typename Target, typename Source>
+inline void addSums(Target& target, const Source& source) {
+  target.pixelCount += source.pixelCount;
+  target.redSum += source.redSum;
+  target.greenSum += source.greenSum;
+  target.blueSum += source.blueSum;
+}
+
+// True when the path of colour exists and ends on a leaf below the root.
+bool hasLeafFor(const OctreeNode* root, Pixel colour) {
+  const OctreeNode* node = root;
+  for (int depth = 1; depth <= OctreeQuantiser::Depth; ++depth) {
+    node = node->children[childIndex(colour, depth)];
+    if (node == nullptr) return false;
+    if (node->childState == 0) return true;
+  }
+  return false;
+}
+
+// Adds sums to every node on the path of colour, down to its leaf. The root
+// only counts its pixels.
+template <typename Source>
+void addAlongPath(OctreeNode* root, Pixel colour, const Source& sums) {
+  root->pixelCount += sums.pixelCount;
+  OctreeNode* node = root;
+  for (int depth = 1; depth <= OctreeQuantiser::Depth; ++depth) {
+    node = node->children[childIndex(colour, depth)];
+    if (node == nullptr) return;
+    addSums(*node, sums);
+    if (node->childState == 0) return;
+  }
+}
+
+// The run of equal pixels still open at the end of the pixels read so far.
+struct PixelRun {
+  Pixel colour = 0;
+  std::uint64_t count = 0;
+};
+
+// Continues run with count more pixels and hands each run that ends to
+// finishRun(colour, count); the caller adds the one left open at the end.
+// Adding a colour a times and then b times is adding it a + b times, so a
+// run goes on across unchanged pixels and row ends while the colour stays.
+template <typename FinishRun>
+void gatherRuns(PixelRun& run, const Pixel* pixels, int count, const FinishRun& finishRun) {
+  int i = 0;
+  while (i < count) {
+    const Pixel colour = pixels[i];
+    int end = i + 1;
+    while (end < count && pixels[end] == colour) ++end;
+    if (colour != run.colour) {
+      if (run.count != 0) finishRun(run.colour, run.count);
+      run.colour = colour;
+      run.count = 0;
+    }
+    run.count += static_cast<std::uint64_t>(end - i);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -99,7 +166,7 @@
       child = takeNode();
       node->children[index] = child;
     }
-    addPixels(child, colour, 1);
+    addSums(*child, sumsOf(colour, 1));
     if (existed && child->childState == 0) break;
     node = child;
     if (level == 0) {
@@ -115,7 +182,16 @@
   std::uint64_t& addedWord = addedColours[key >> 6];
   const std::uint64_t addedBit = std::uint64_t{1} << (key & 63);
   if (maxColours < MinimumColoursToDefer) {
-    for (; count > 0; --count) addOne(colour);
+    // Merging the root can undo the path addOne has just made, so the path
+    // is looked up before each pixel. Once it ends on a leaf, the rest of
+    // the run can only grow the sums along it.
+    for (; count > 0; --count) {
+      if (hasLeafFor(root, colour)) {
+        addAlongPath(root, colour, sumsOf(colour, count));
+        return;
+      }
+      addOne(colour);
+    }
     return;
   }
   if ((addedWord & addedBit) == 0) {
@@ -129,27 +205,14 @@
   }
   DeferredSums& sums = deferred[static_cast<std::size_t>(key)];
   if (sums.pixelCount == 0) deferredColours.push_back(static_cast<std::uint16_t>(key));
-  sums.pixelCount += count;
-  sums.redSum += count * static_cast<std::uint64_t>(redOf(colour));
-  sums.greenSum += count * static_cast<std::uint64_t>(greenOf(colour));
-  sums.blueSum += count * static_cast<std::uint64_t>(blueOf(colour));
+  addSums(sums, sumsOf(colour, count));
 }
 
 void OctreeQuantiser::addDeferredSums() {
   for (std::uint16_t key : deferredColours) {
     DeferredSums& sums = deferred[key];
     const Pixel colour = static_cast<Pixel>((key >> 10) << 19 | ((key >> 5) & 31) << 11 | (key & 31) << 3);
-    root->pixelCount += sums.pixelCount;
-    OctreeNode* node = root;
-    for (int depth = 1; depth <= Depth; ++depth) {
-      node = node->children[childIndex(colour, depth)];
-      if (node == nullptr) break;
-      node->pixelCount += sums.pixelCount;
-      node->redSum += sums.redSum;
-      node->greenSum += sums.greenSum;
-      node->blueSum += sums.blueSum;
-      if (node->childState == 0) break;
-    }
+    addAlongPath(root, colour, sums);
     sums = DeferredSums{};
   }
   deferredColours.clear();
@@ -178,16 +241,11 @@
   const int width = bitmap.getWidth();
   const int height = bitmap.getHeight();
   if (row == nullptr || width <= 0 || height <= 0) return;
-  for (int y = 0; y < height; ++y, row += bitmap.getRowSpan()) {
-    int x = 0;
-    while (x < width) {
-      const Pixel colour = row[x];
-      int end = x + 1;
-      while (end < width && row[end] == colour) ++end;
-      addRun(colour, static_cast<std::uint64_t>(end - x));
-      x = end;
-    }
-  }
+  PixelRun run;
+  const auto finishRun = [this](Pixel colour, std::uint64_t count) { addRun(colour, count); };
+  for (int y = 0; y < height; ++y, row += bitmap.getRowSpan()) gatherRuns(run, row, width, finishRun);
+  // At least one pixel was read, so there is always a run left open.
+  addRun(run.colour, run.count);
 }
 
 void OctreeQuantiser::addChangedPixels(const PixelBitmap& bitmap, const PixelBitmap& reference, std::uint32_t mask) {
@@ -197,10 +255,8 @@
   const int height = std::min(bitmap.getHeight(), reference.getHeight());
   if (changedPixels.size() < static_cast<std::size_t>(width)) changedPixels.resize(static_cast<std::size_t>(width));
   Pixel* changed = changedPixels.data();
-  // Adding a colour a times and then b times is adding it a + b times, so a
-  // run goes on across unchanged pixels and row ends while the colour stays.
-  Pixel runColour = 0;
-  std::uint64_t runCount = 0;
+  PixelRun run;
+  const auto finishRun = [this](Pixel colour, std::uint64_t count) { addRun(colour, count); };
   for (int y = 0; y < height; ++y) {
     const Pixel* row = rowAddress(bitmap, y);
     const Pixel* referenceRow = rowAddress(reference, y);
@@ -212,22 +268,9 @@
       changed[count] = colour;
       count += ((colour ^ referenceRow[x]) & mask) != 0 ? 1 : 0;
     }
-    int i = 0;
-    while (i < count) {
-      const Pixel colour = changed[i];
-      int end = i + 1;
-      while (end < count && changed[end] == colour) ++end;
-      if (runCount != 0 && colour == runColour) {
-        runCount += static_cast<std::uint64_t>(end - i);
-      } else {
-        if (runCount != 0) addRun(runColour, runCount);
-        runColour = colour;
-        runCount = static_cast<std::uint64_t>(end - i);
-      }
-      i = end;
-    }
-  }
-  if (runCount != 0) addRun(runColour, runCount);
+    gatherRuns(run, changed, count, finishRun);
+  }
+  if (run.count != 0) addRun(run.colour, run.count);
 }
 
 void OctreeQuantiser::assignPaletteIndices(OctreeNode* node, int& nextIndex) {
